When a write, read or decode check fails in these benchmarks, the run is marked as an error but keeps iterating. A refused mesh block is even written out and compared as if it had loaded. I want a failed check to end that benchmark's run at once, with its own error message and no figures set, and a refused mesh to be discarded. Passing runs should measure what they do now.

All the checks in these loops call `state.SkipWithError` and then carry on with the same iteration. That call only marks the run as failed; it does not leave the function. Google Benchmark requires a range-based `for` over `state` to be left explicitly after it, because the iterator still has its remaining iterations to hand out. The library also does not expect `PauseTiming` or `ResumeTiming` on a skipped run, and a debug build of it probably stops on an internal check there. The write loop calls `ResumeTiming` right after a mismatch, and the read loop calls both after a refusal.

The read loop has a second fault. When `LoadFromStream_Text` returns false, the mesh holds only a consistent part of the block, and its contract says callers discard it. The present code instead passes that mesh to `WrittenBlock` and compares the text with `reference`. Suppose the loop has three iterations and the block is refused each time. Today each iteration reports "the block was refused", serialises a partial mesh of a very large block, and then almost certainly reports "the block read differs from the one written" as well. With the new lines the first iteration reports only the refusal, frees the mesh, closes the stream and returns, so the other two never start.

I considered `break`, which the library accepts too. It would fall through to the code after the loop, which sets the throughput and, for the read, the heap counters. Those numbers would describe a failed run, so I prefer `return`. For the read I keep the result of the load in `accepted` and decide once, after the timer is paused. `matches` is false when the load was refused, and the short-circuit keeps `WrittenBlock` away from the partial mesh. One exit then serves both failures, and `accepted` selects the message. Both messages keep their wording.

Returning early makes cleanup matter. In the read loop, `mesh.reset()` and `std::fclose(stream)` therefore run before the result is acted on, still with the timer paused. The sampler is already finished by then, so its thread is joined. In the write loop the stream is closed before the comparison, so nothing is left open. In the decode loop I free `bytes` before testing `n`, since the test needs only the length. If the payload were 300 bytes and the decoder gave 297, the present loop would report the error and decode again; the new one frees the buffer, reports once and returns.

On a passing run the same work sits between the same pause and resume calls. The exception is the decode length test, which now follows the free instead of preceding it, and that cannot matter to the timing. Nothing here has a natural unit test. To check it by hand, I would temporarily alter `reference` in the write and read benchmarks and confirm that each reports one error and stops after its first iteration. Feeding the read a block with a damaged count should likewise give the refusal message alone.

@@ -175,8 +175,11 @@
         const long written = std::ftell(stream);
         std::fclose(stream);
         state.PauseTiming();
-        if (sink.compare(0, size_t(written), reference) != 0 || size_t(written) != reference.size())
+        if (sink.compare(0, size_t(written), reference) != 0 || size_t(written) != reference.size()) {
+            // SkipWithError does not leave the loop, and the timer must not be resumed after it.
             state.SkipWithError("the block differs from the first write");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SharedPayload().Bytes.size()));
@@ -204,15 +207,20 @@
         HeapPeakSampler sampler;
         auto mesh = std::make_unique<KVX_Mesh>();
         SetTextBlockDepth(0);
-        if (!mesh->LoadFromStream_Text(stream)) state.SkipWithError("the block was refused");
+        const bool accepted = mesh->LoadFromStream_Text(stream);
         size_t held = 0;
         peak = std::max(peak, sampler.Finish(held));
         retained = std::max(retained, held);
         state.PauseTiming();
-        if (WithoutIDLines(WrittenBlock(*mesh)) != reference)
-            state.SkipWithError("the block read differs from the one written");
+        // A refused block leaves only a part of the mesh, which is discarded unwritten.
+        const bool matches = accepted && WithoutIDLines(WrittenBlock(*mesh)) == reference;
         mesh.reset();
         std::fclose(stream);
+        if (!matches) {
+            state.SkipWithError(accepted ? "the block read differs from the one written"
+                                         : "the block was refused");
+            return;
+        }
         state.ResumeTiming();
     }
     const BlockPayload& payload = SharedPayload();
@@ -234,8 +242,11 @@
         int64_t n = 0;
         uint8_t* bytes = Base64Decode(text.get(), length, &n);
         benchmark::DoNotOptimize(bytes);
-        if (size_t(n) != payload.size()) state.SkipWithError("the decoded payload has another length");
         MemFreeIfSet(bytes);
+        if (size_t(n) != payload.size()) {
+            state.SkipWithError("the decoded payload has another length");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
 }
